The AVI fixture tests read each stream from front to back, and they check the key frame queries on the H.264 file alone. A reader that only gets the bytes right when each read follows the previous one would pass, although seeking is what players do constantly.

The packets of each ffprobe-checked fixture should also read correctly in a jumping order that moves between streams. Where a packet covers several samples, a read should also start part-way into it. The key frame queries should be checked on each of those fixtures. No existing check may be lost or loosened.

The parameterized test does three jobs in one body. It opens a fixture, works out which samples correspond to each ffprobe packet, and reads those samples immediately. Because the read sits inside the matching loop and is followed by `sample += count`, each packet read of a stream starts where the previous one ended, or just past the empty chunks that follow it. That order comes from the loop, and nobody chose it as the thing to test.

This matters because `IAVIReadStream` promises access by sample number. A reader that kept a file position from the last read, or held on to the wrong chunk after a jump, could still satisfy the loop. I have no evidence that the reader has such a defect, and I expect the new checks to pass. The gap is that the fixtures would not reveal one.

Matching does have to go forward. ffprobe leaves out empty chunks, so the sample number of a packet is only known after stepping over the empty chunks before it. Reading has no such constraint once the number is known. So I separate the two: match once in order, remember the packet, its first sample and its sample count, and let each test read in whatever order it needs.

The matching moves into `SetUp` of `AviFixtureTest`, which keeps most of the present statements in place. Googletest does not run a test body after a fatal failure or a skip in `SetUp`, so the ffprobe skip and the assertions still stop the test as they do today. A free function returning a vector would be awkward, since the fatal assertions need a function that returns void.

The streams become a member, while the opened handler can stay local to `SetUp`. The reader's interface states that every stream keeps its handler alive, so the pointers in `streams_` remain usable after `opened` goes out of scope. I note that beside the member, because otherwise it looks like a lifetime mistake.

The checks on one packet go into `ExpectPacketReads`: position, key flag, result code, byte count, sample count and Adler-32. The existing test calls it over `runs_`, which is filled stream by stream, so the front-to-back reads keep their order and their expectations. The buffer stays at 1 MiB and becomes a member, which also lets a caller look at the bytes just read.

For the jumping order I considered a plain reverse walk and a seeded shuffle. A reverse walk only ever steps back by one packet, and the result of `std::shuffle` can differ between standard libraries, which makes a failure harder to repeat elsewhere. Instead I take packets alternately from the two ends of `runs_`. With five packets the indices are 4, 0, 3, 1, 2, and with four they are 3, 0, 2, 1, so each packet is read exactly once for odd and even counts.

That order has a useful side effect. Since `runs_` holds one stream after another, a file with two streams starts with the last packet of the second stream and then the first packet of the first. The reads therefore hop between streams that share a handler, until the shorter stream runs out. The long jumps shrink towards the middle, so both distant and neighbouring reads occur.

Starting inside a packet only makes sense where `count` is at least 2, which means fixed-size samples. Take a 4096-byte packet with a unit of 2. Today it gives one read of 2048 samples from its first sample and nothing else. Under the new lines the same packet is also read from 1024 samples in, with 1024 samples requested; the test expects 2048 bytes and compares them with the second half of the bytes already in `buffer_`. For an odd count such as 5, two samples are skipped and three are read. The whole read has just been checked against ffprobe's checksum, so it is a sound reference for its own tail.

I deliberately do not check `SamplePosition` for that middle sample. The position ffprobe gives is matched with the packet's first sample, and what the offset should be further in is not something these checks establish. The byte comparison already shows whether the read began in the right place.

The key frame test is the other half of seeking, and it opens only `avi_h264.avi`. Its method works for any of the fixtures: collect the positions of key packets, find the non-empty samples at those positions, and derive the expected answers from them. I turn it into a `TEST_P` on the same fixture class, so it runs for each instantiated file. The visible consequence is a changed test name: a filter on `AviFixture.KeyFrameQueriesFollowTheIndexFlags` has to use the parameterized form.

Two details of that test assume the H.264 file. It takes packets of stream 0 as the video, which I replace with the number of the stream whose `fccType` is `kVids`, so that the packets and the stream cannot disagree. It also requires at least three key samples. I keep 3 for `avi_h264.avi` and require 1 for the others, because I do not know the key intervals of those files. Relaxing the bound to 1 everywhere would loosen a check that exists today.

The position search stays even though `runs_` already holds sample numbers. It proves separately that the number of non-empty samples at key positions equals the number of key packets, and reading the numbers out of `runs_` would make that comparison trivially true. Only the source of the packets changes, which avoids a second ffprobe run within the test.

What the tests should pin down is that a read depends on the requested sample and on nothing before it, and that the key queries follow the index flags in each of the five files. The cost is that each parameterized test opens and probes its file again. These look like short fixtures, so I prefer that to state shared between tests. The comments at the top also need to mention the new order and the wider key frame coverage.

@@ -1,4 +1,5 @@
-// The reader on AVI files made by ffmpeg, sample for sample against ffprobe's packets.
+// The reader on AVI files made by ffmpeg, sample for sample against ffprobe's packets, read front
+// to back and in jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 // stream sample by sample and comparing file position, key flag, byte count and Adler-32 of the
 // data with the matching packet. Streams of fixed-size samples are read in runs worth one packet
 // of bytes, while chunk-per-sample streams are read one sample per packet, stepping over the empty
-// chunks ffprobe omits. Further tests check that both idx1 offset styles give the same reads, that
-// the three key frame queries agree with the index flags, and file info, time conversion and the
-// refusal of a too-small buffer.
+// chunks ffprobe omits. The same packets are also read out of order, hopping between streams and
+// starting inside packets of several samples, and the three key frame queries are compared with
+// the index flags in each of these files. Further tests check that both idx1 offset styles give
+// the same reads, and file info, time conversion and the refusal of a too-small buffer.
 constexpr FOURCC kVids = MakeFourCC('v', 'i', 'd', 's');
 constexpr FOURCC kAuds = MakeFourCC('a', 'u', 'd', 's');
 
@@ -45,9 +47,31 @@
   return bytes;
 }
 
-class AviFixtureTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(AviFixtureTest, EveryPacketReadsAsFfprobeSeesIt) {
+// A packet ffprobe reports and the run of samples that holds its bytes.
+struct PacketSamples {
+  ProbedAviPacket packet;
+  int64_t sample = 0;
+  int64_t count = 0;
+};
+
+// Opens the fixture and matches ffprobe's packets with samples, so that a test can read them in
+// any order.
+class AviFixtureTest : public testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override;
+  // Reads the run into buffer_ and compares it with what ffprobe says of the packet.
+  void ExpectPacketReads(const PacketSamples& run);
+  IAVIReadStream& StreamOf(const PacketSamples& run) { return *streams_[static_cast<size_t>(run.packet.stream)]; }
+
+  // In the reader's order; the streams keep their handler alive.
+  std::vector<std::unique_ptr<IAVIReadStream>> streams_;
+  // One stream after the other, each in ffprobe's order.
+  std::vector<PacketSamples> runs_;
+  // 1 MiB per read; a packet larger than this would make the S_OK assertion on the read fail.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 20);
+};
+
+void AviFixtureTest::SetUp() {
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
   const auto file = Fixture(GetParam());
   const auto opened = OpenAvi(file);
@@ -55,17 +79,15 @@
   // The fixtures are intact, so the reader must use the file's own index rather than rebuild it.
   EXPECT_FALSE(opened.handler->IndexReconstructed());
   const auto packets = ProbeAviPackets(file);
-  auto streams = AllStreams(*opened.handler);
+  streams_ = AllStreams(*opened.handler);
   int streamCount = 0;
   // The stream count comes from the highest stream number ffprobe reports, so it matches only if
   // every stream has at least one packet.
   for (const auto& p : packets) streamCount = std::max(streamCount, p.stream + 1);
-  ASSERT_EQ(static_cast<int>(streams.size()), streamCount);
-
-  // 1 MiB per read; a packet larger than this would make the S_OK assertion below fail.
-  std::vector<uint8_t> buffer(1 << 20);
+  ASSERT_EQ(static_cast<int>(streams_.size()), streamCount);
+
   for (int n = 0; n < streamCount; ++n) {
-    IAVIReadStream& stream = *streams[static_cast<size_t>(n)];
+    IAVIReadStream& stream = *streams_[static_cast<size_t>(n)];
     const int64_t unit = FixedSampleSize(stream);
     int64_t sample = 0;
     for (const auto& packet : packets) {
@@ -78,22 +100,58 @@
       }
       SCOPED_TRACE("stream " + std::to_string(n) + " sample " + std::to_string(sample));
       ASSERT_LT(sample, stream.End());
-      EXPECT_EQ(stream.SamplePosition(sample), packet.position);
-      EXPECT_EQ(stream.IsKeyFrame(sample), packet.key);
       // With a fixed unit a packet covers several samples, e.g. a 4096-byte packet with unit 2
       // reads as 2048 samples.
       const int64_t count = unit ? packet.size / unit : 1;
-      int64_t bytes = 0;
-      int64_t samples = 0;
-      ASSERT_EQ(stream.Read(sample, count, buffer.data(), static_cast<int64_t>(buffer.size()), &bytes, &samples), S_OK);
-      ASSERT_EQ(bytes, packet.size);
-      EXPECT_EQ(samples, count);
-      EXPECT_EQ(Adler32(std::span(buffer.data(), static_cast<size_t>(bytes))), packet.adler);
+      runs_.push_back({packet, sample, count});
       sample += count;
     }
     // Empty chunks are only skipped before a packet, so any samples left after the last packet
     // make this fail.
     EXPECT_EQ(sample, stream.End()) << "stream " << n;
+  }
+}
+
+void AviFixtureTest::ExpectPacketReads(const PacketSamples& run) {
+  SCOPED_TRACE("stream " + std::to_string(run.packet.stream) + " sample " + std::to_string(run.sample));
+  IAVIReadStream& stream = StreamOf(run);
+  EXPECT_EQ(stream.SamplePosition(run.sample), run.packet.position);
+  EXPECT_EQ(stream.IsKeyFrame(run.sample), run.packet.key);
+  int64_t bytes = 0;
+  int64_t samples = 0;
+  ASSERT_EQ(stream.Read(run.sample, run.count, buffer_.data(), static_cast<int64_t>(buffer_.size()), &bytes, &samples),
+            S_OK);
+  ASSERT_EQ(bytes, run.packet.size);
+  EXPECT_EQ(samples, run.count);
+  EXPECT_EQ(Adler32(std::span(buffer_.data(), static_cast<size_t>(bytes))), run.packet.adler);
+}
+
+TEST_P(AviFixtureTest, EveryPacketReadsAsFfprobeSeesIt) {
+  for (const auto& run : runs_) ASSERT_NO_FATAL_FAILURE(ExpectPacketReads(run));
+}
+
+// What a read returns must depend on the sample asked for, not on the reads before it.
+TEST_P(AviFixtureTest, PacketsReadTheSameOutOfOrder) {
+  std::vector<uint8_t> tail(buffer_.size());
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    // Alternately from the back and the front, e.g. 4, 0, 3, 1, 2 for five packets. As runs_ holds
+    // one stream after the other, this also hops between the streams of a file.
+    const PacketSamples& run = runs_[i % 2 == 0 ? runs_.size() - 1 - i / 2 : i / 2];
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketReads(run));
+    // A packet of several samples can also be entered half-way: the read must give the second half
+    // of the bytes that are now in buffer_.
+    if (run.count < 2) continue;
+    SCOPED_TRACE("second half of the packet at sample " + std::to_string(run.sample));
+    const int64_t skipped = run.count / 2;
+    const int64_t skippedBytes = run.packet.size / run.count * skipped;
+    int64_t bytes = 0;
+    int64_t samples = 0;
+    ASSERT_EQ(StreamOf(run).Read(run.sample + skipped, run.count - skipped, tail.data(),
+                                 static_cast<int64_t>(tail.size()), &bytes, &samples),
+              S_OK);
+    ASSERT_EQ(bytes, run.packet.size - skippedBytes);
+    EXPECT_EQ(samples, run.count - skipped);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + bytes, buffer_.begin() + skippedBytes));
   }
 }
 
@@ -119,18 +177,21 @@
   }
 }
 
-// The key frames ffprobe reports for the video, and every query answered from them.
-TEST(AviFixture, KeyFrameQueriesFollowTheIndexFlags) {
-  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
-  const auto file = Fixture("avi_h264.avi");
-  const auto opened = OpenAvi(file);
-  ASSERT_EQ(opened.result, S_OK);
-  auto video = opened.handler->GetStream(kVids, 0);
-  ASSERT_TRUE(video);
+// The key frames ffprobe reports for the fixture's video, and every query answered from them.
+TEST_P(AviFixtureTest, KeyFrameQueriesFollowTheIndexFlags) {
+  const auto found = std::find_if(streams_.begin(), streams_.end(), [](const auto& stream) {
+    AviStreamInfo info;
+    stream->Info(info);
+    return info.fccType == kVids;
+  });
+  ASSERT_TRUE(found != streams_.end());
+  IAVIReadStream* video = found->get();
+  // ffprobe numbers the streams as the reader does.
+  const int videoStream = static_cast<int>(found - streams_.begin());
   // Packets by position: ffprobe leaves out the empty chunks the index counts as samples.
   std::vector<int64_t> keyPositions;
-  for (const auto& p : ProbeAviPackets(file))
-    if (p.stream == 0 && p.key) keyPositions.push_back(p.position);
+  for (const auto& run : runs_)
+    if (run.packet.stream == videoStream && run.packet.key) keyPositions.push_back(run.packet.position);
   std::vector<int64_t> keys;
   // Key samples are found by position because sample numbers run ahead of ffprobe's packet count
   // wherever empty chunks sit; the size check leaves empty chunks out.
@@ -140,7 +201,9 @@
       keys.push_back(s);
   // Every key packet ffprobe reports must be matched by exactly one non-empty sample.
   ASSERT_EQ(keys.size(), keyPositions.size());
-  ASSERT_GE(keys.size(), 3u);
+  // The H.264 fixture must have a key with another on either side; the others need one at least,
+  // as keys.back() is used below.
+  ASSERT_GE(keys.size(), GetParam() == std::string("avi_h264.avi") ? 3u : 1u);
   const int64_t end = video->End();
   for (int64_t s = 0; s < end; ++s) {
     // Worked case with keys {0, 12, 24} and s = 12: upper_bound points at 24, so nearest is 12 (at
